The PDF export dialog closes on OK even when its entries make no sense. The JPEG quality can be empty, and with "Pages:" selected the page list can be empty or read "3,,7-", "0" or "12-5", so the code that exports is left to guess.

OK should keep the dialog open when the quality is not a number from 1 to 100, or when a selected page list does not follow the format the dialog describes, with pages counted from 1 and ranges ascending. It should say next to the field what is wrong and take the user there. Cancel must keep working regardless.

The OK button's accepted signal is connected straight to QDialog::accept, so pressing OK closes the dialog with the result Accepted whatever the fields hold. The only input control is the pair of validators on QualityE and PageNumbersE. A validator on a QLineEdit filters keystrokes; it does not stop a dialog from being accepted, and setText goes around it. The present comment beside QualityE says as much and passes the burden to whoever reads the text.

For the quality this lets both the user and the calling code leave a bad value. The user can clear the field, or the calling code can put in something like "150" with setText, and OK accepts both. The range 1 to 100 is already written into the QIntValidator, so the dialog knows the rule but does not apply it at the moment that counts.

The page list is weaker still. Its expression, [0-9,-]*, restricts which characters may appear and says nothing about their order. The empty string matches it, and so do "-", "3,,7-", "1-2-3" and "12-5". The label below the field promises page numbers and ranges separated by commas, with 1,3,5-12 as the example, so the dialog describes a format that it does not enforce.

The right moment for the check is the press of OK. A stricter expression on PageNumbersE is tempting, but it would not help with an empty field or with setText. It also cannot reasonably express that the end of a range must not be below its start. Besides, a validator refuses keystrokes silently, whereas here the user needs to be told what is wrong.

Disabling OK until everything is valid is the other obvious route. I decide against it because a greyed button gives no reason, and the wrong field may sit on a tab that is not in front. Leaving OK enabled and answering the press with a message is clearer. I also prefer a label under the field to a message box, because the text stays readable while the user corrects the entry and there is no second window to dismiss.

The check for pages works on the text itself. An empty text is a problem of its own. Otherwise I split at commas, and an empty item means a stray comma. Each remaining item is split at dashes, may have at most two parts, and both ends must convert with toInt. For a single number the first and last part are the same string, so one path serves numbers and ranges. After that the start must be at least 1 and the end must not be smaller than the start.

Take "3,,7-" with "Pages:" selected and a quality of 90. Today OK closes the dialog with Accepted and the reader receives that text. With the check, "3" passes, the second item is empty, and the dialog stays open with "There is a comma without a page number next to it." under the field. Once that is corrected to "3,7-", the next press reports that "7-" is not a page number or a page range.

With "1,3,5-12" every item passes and the dialog is accepted exactly as now. "12-5" is refused because its end is below its start, while "5-5" is allowed as a range of one page. "0" is refused because pages count from 1. A number too large for an int fails the conversion and gets the same message as malformed input, which is good enough for a page number nobody can mean.

The page list must be checked only when PageNumbersRB is checked. With "All" or "Current page" selected, leftover text in PageNumbersE has no bearing on the choice, and blocking OK over it would be wrong. The quality has no such condition, so it is checked on every press. I ask the existing validator through hasAcceptableInput, so the limits are not tested twice, and the two numbers become constants because the message quotes them as well.

Messages also have to go away. Editing a field hides its message, and changing the state of PageNumbersRB hides the page message, since that message stops applying once another range is chosen. The existing textChanged handler already selects PageNumbersRB, but toggled is not emitted when that button is already checked. The handler therefore has to hide the message itself as well. The message labels start hidden, so the dialog should look the same as today until something is wrong.

When a check fails, both messages are updated, and then the Export page is brought to the front before the focus moves to the first wrong field. That order matters, because switching pages can move the focus by itself. If both fields are wrong, QualityE is first because it stands higher on the page. Selecting its text lets the user type over it at once.

One consequence for callers needs stating: QualityE starts empty, so code that shows the dialog without filling it will find that OK no longer closes it. The code that shows the dialog probably sets a quality already, but that still has to be checked. A direct call to accept() does not go through the check. Cancel keeps its connection to reject. The widgets that callers use remain the same public members, so the new labels can stay local to the constructor and the class declaration is untouched.

There is also a judgement about open ranges such as "5-". The hint does not describe them, so I treat them as malformed. Whether the code that reads the page list gives them a meaning is worth confirming, because a user who relies on that would now have to write the last page out. Holding to the format that the dialog itself documents seems the defensible rule.

Tests should click the OK button and look at the dialog's result. An empty quality, and "150" set through setText, must leave it open; "1" and "100" must be accepted. With "Pages:" selected, the empty text, "-", "3,,7-", "1-2-3", "0" and "12-5" must each leave it open, and "1,3,5-12" must pass. Two more cases matter: a bad list must not block OK after "All" is checked, and Cancel must reject while both fields are wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF export options dialog entirely in its constructor: four tab pages, then an
  * OK/Cancel row beneath them. The input widgets are kept in public members, through which the code
- * that shows the dialog sets and reads the options; nothing here loads, stores or checks them.
+ * that shows the dialog sets and reads the options; nothing here loads or stores them. The OK button
+ * checks the JPEG quality and a selected page list, and leaves the dialog open if one is wrong.
  * Widgets are created without a parent and get one when their layout or tab widget takes them, so
  * the dialog ends up owning the whole tree and the member pointers are valid only while it lives.
  */
@@ -17,8 +18,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the validator of the quality field and the message that quotes the limits.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+
+// The two functions below return a message for the user, or an empty string if the entry is usable.
+
+QString qualityProblem(const QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        return QString();
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(MinQuality).arg(MaxQuality);
+}
+
+// Accepts what the hint in the dialog describes: numbers and ascending ranges, separated by commas.
+QString pageNumbersProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter at least one page number.");
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            return QStringLiteral("There is a comma without a page number next to it.");
+        // A single number yields one part, which then serves as both ends of the range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return QStringLiteral("\"%1\" is not a page number or a page range.").arg(item);
+        if (first < 1)
+            return QStringLiteral("Page numbers start at 1.");
+        if (last < first)
+            return QStringLiteral("The range \"%1\" ends before it starts.").arg(item);
+    }
+    return QString();
+}
+
+// The label starts hidden, so that it takes no room in its layout until there is a problem.
+QLabel* makeProblemLabel()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    label->hide();
+    return label;
+}
+
+// An empty problem hides the label again.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 THbfrxPDFExportDialog::THbfrxPDFExportDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,10 +98,13 @@
     auto* settings = new QGroupBox(QStringLiteral(" Export settings "));
     auto* settingsLayout = new QFormLayout(settings);
     QualityE = new QLineEdit;
-    // The validator limits typing only: setText bypasses it and an empty field can still be
-    // accepted, so code reading this text must cope with one that is not a number from 1 to 100.
-    QualityE->setValidator(new QIntValidator(1, 100, QualityE));
+    // The validator limits typing only: setText bypasses it and the field can be left empty. The
+    // OK button therefore asks it again; a direct call of accept() does not.
+    QualityE->setValidator(new QIntValidator(MinQuality, MaxQuality, QualityE));
     settingsLayout->addRow(QStringLiteral("JPEG Quality"), QualityE);
+    auto* qualityError = makeProblemLabel();
+    settingsLayout->addRow(qualityError);
+    connect(QualityE, &QLineEdit::textChanged, this, [qualityError] { showProblem(qualityError, QString()); });
     CompressedCB = new QCheckBox(QStringLiteral("Compressed"));
     EmbeddedCB = new QCheckBox(QStringLiteral("Embedded fonts"));
     PrintOptCB = new QCheckBox(QStringLiteral("Print optimized"));
@@ -55,10 +121,11 @@
     CurPageRB = new QRadioButton(QStringLiteral("Current page"));
     PageNumbersRB = new QRadioButton(QStringLiteral("Pages:"));
     PageNumbersE = new QLineEdit;
-    // Digits, commas and dashes only.
+    // Digits, commas and dashes only. Their order is checked when OK is pressed, since a list that
+    // is still being typed is often incomplete.
     PageNumbersE->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]*")), PageNumbersE));
     // The one choice preset here; the check boxes start cleared and the edits empty until the
-    // caller fills them.
+    // caller fills them. The caller should fill in the quality, because OK refuses an empty one.
     AllRB->setChecked(true);
     // Radio buttons with the same parent exclude each other, so these three must stay together in
     // this group box for exactly one to be checked.
@@ -66,6 +133,8 @@
     rangeLayout->addWidget(CurPageRB);
     rangeLayout->addWidget(PageNumbersRB);
     rangeLayout->addWidget(PageNumbersE);
+    auto* pagesError = makeProblemLabel();
+    rangeLayout->addWidget(pagesError);
     auto* hint = new QLabel(QStringLiteral(
         "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"));
     // Without wrapping, this long sentence would set the minimum width of the whole dialog.
@@ -75,7 +144,12 @@
     // Reacts to every change of the text, by setText and by clearing as well as by typing. Code
     // that fills in PageNumbersE and wants another range choice must therefore check that radio
     // button afterwards.
-    connect(PageNumbersE, &QLineEdit::textChanged, this, [this] { PageNumbersRB->setChecked(true); });
+    connect(PageNumbersE, &QLineEdit::textChanged, this, [this, pagesError] {
+        PageNumbersRB->setChecked(true);
+        showProblem(pagesError, QString());
+    });
+    // A message about the page list no longer applies once another range is chosen.
+    connect(PageNumbersRB, &QRadioButton::toggled, this, [pagesError] { showProblem(pagesError, QString()); });
     tabs->addTab(exportTab, QStringLiteral("Export"));
 
     auto* infoTab = new QWidget;
@@ -143,10 +217,25 @@
     // which signal is emitted.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
-    // Accepting closes the dialog with the result Accepted and rejecting with Rejected. The
-    // widgets keep their contents in both cases, so the caller must look at the result before
-    // using them.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog with the result Accepted only if the entries are usable; Cancel always
+    // closes it with Rejected. The widgets keep their contents in both cases, so the caller must
+    // look at the result before using them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, exportTab, qualityError, pagesError] {
+        const QString quality = qualityProblem(QualityE);
+        // Text left in the page field does not matter while another range is chosen.
+        const QString pages = PageNumbersRB->isChecked() ? pageNumbersProblem(PageNumbersE->text()) : QString();
+        showProblem(qualityError, quality);
+        showProblem(pagesError, pages);
+        if (quality.isEmpty() && pages.isEmpty()) {
+            accept();
+            return;
+        }
+        // Switching the page can move the focus, so the field gets it afterwards.
+        tabs->setCurrentWidget(exportTab);
+        QLineEdit* wrong = quality.isEmpty() ? PageNumbersE : QualityE;
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Made with the dialog as parent, this becomes its top-level layout and gives the button row
     // its parent.
